DownloadValue::same treats any two JSON objects as equal, and likewise any two lists, whatever they contain. An object or a list even equals an empty text. A real difference in nested data therefore goes unnoticed. Objects and lists should be compared by their contents, with the values inside following the comparison rules that already apply to single values, and should not equal a text.

DownloadValue::same ends in `left.toString() == right.toString()`. By that point a number paired with something else is rejected, and a boolean equals only another boolean with the same value. A QVariantMap or QVariantList matches neither rule, so it reaches the text comparison. QVariant has no conversion from those two types to QString, so toString gives an empty string for both sides and the result is true. The header promises equality "as stored values", and fromJson turns objects into maps and lists into lists, so these are values that the class itself produces.

Take `{"qty": 1}` against `{"qty": 2}`, both converted by fromJson. Today both sides become an empty string and same returns true. With the content comparison, the key `qty` matches, the values 1 and 2 go back through same, and the result is false. The list `[1]` against an empty text also gives true today, because both sides read as an empty string; it becomes false, since only one side is a list.

I compare the contents by calling same again for each nested value. The obvious shortcut is QVariant's own operator==, but that would bring in a second set of equality rules for nested data. The header says that 12 and 12.0 are equal and that null equals only null, and those rules should hold at any depth. Serialising both sides to text and comparing the texts has a similar weakness, because it depends on how each number is written. The recursion goes only as deep as the data is nested, and toMap and toList return implicitly shared containers, so they do not copy the elements.

For maps, I check the size first and then walk both in parallel. QVariantMap iterates in key order, so equal maps line up position by position, and the order of keys in the JSON has no influence. A key that is present with null stays different from an absent key, which agrees with the header's remark that a JSON null stays a present, null value. Lists are compared by position, so `[1, 2]` and `[2, 1]` differ. Two empty maps are equal, as are two empty lists, but an empty map does not equal an empty list.

The signature stays as it is, and the final text comparison still serves texts. The receipt number store uses same on `customer_id`, which is probably always a single value, so I expect no difference there. A caller that does pass objects or lists will now see false where their contents differ, and that is the purpose. Tests should pin down differing and equal maps, a nested 12 against 12.0, null against an absent key, list order and length, and a map or list against an empty text.

@@ -14,6 +14,37 @@
 #include <nlohmann/json.hpp>
 
 namespace erp {
+
+namespace {
+
+// Objects are equal when they hold the same keys with equal values. A key present with null differs
+// from an absent one.
+bool sameMaps(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both maps iterate in key order, so equal ones pair up position by position.
+    auto other = right.cbegin();
+    for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !DownloadValue::same(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Lists are equal when they hold equal values in the same order.
+bool sameLists(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!DownloadValue::same(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVariant DownloadValue::null()
 {
@@ -129,6 +160,11 @@
         return false;
     if (left.metaType().id() == QMetaType::Bool || right.metaType().id() == QMetaType::Bool)
         return left.metaType() == right.metaType() && left.toBool() == right.toBool();
+    // toString gives an empty text for any object or list, so these are compared by content.
+    if (isMap(left) || isMap(right))
+        return isMap(left) && isMap(right) && sameMaps(left.toMap(), right.toMap());
+    if (isList(left) || isList(right))
+        return isList(left) && isList(right) && sameLists(left.toList(), right.toList());
     return left.toString() == right.toString();
 }
 
